In the `PayFacadeReturn` tests, the `handOff` helper is meant to prove that the wallet took the order just paid, but it only proves that the wallet has taken some order during the test. From a test's second payment on, the check passes even if the new order never reaches the wallet. When the check does fail, the calling test carries on and piles up misleading failures. Each payment started through the helper should be checked on its own, and a failed hand-off should stop the test. Please also cover an order refused by the 2 s guard.

`handOff` advances the clock past the guard, calls `pay(orderStr)` and then asserts that `wallet_.handOffs()` is not empty. `wallet_` is a member of the fixture, so it lives for the whole test, and `handOffs()` returns everything the fake wallet has received so far. The assertion therefore asks whether any order has ever arrived, while the helper's purpose is to show that this particular order arrived.

For the first payment of a test the two questions have the same answer, because the list starts out empty. They diverge from the second payment on. The railway test starts payments for "rail", "rail2" and "plain", and the trade token test starts one per case of its table. In those places the check has nothing left to detect once the first order is on record.

Take "rail2" as an example. Before that call the wallet holds one hand-off, from "rail". Suppose the facade refuses the order or sends it to the gateway instead. `handOffs()` still has one element, `empty()` is false and `ASSERT_FALSE` passes. If the helper takes the count just before `pay`, it reads 1 and then requires 2, so the same situation fails at once and the message carries the order string.

When the hand-off works, nothing changes for the test. "rail" takes the count from 0 to 1, and "rail2" takes it from 1 to 2. I compare for exactly one more rather than for any growth, because one payment should open the wallet once. A facade that opened two wallet schemes for a single order would be wrong as well, and a looser comparison would hide that.

I considered clearing the wallet between payments, but `WalletApp` offers no way to clear its record. Replacing the object for each payment would uninstall and reinstall the schemes in the middle of a test, which changes the environment under test just to support a counter. Matching the order text inside `dataString` is another possibility, but that ties the helper to the exact payload the facade builds, and whether the payload holds the order unchanged would still have to be checked. A count taken around the call needs neither.

The count belongs after `passGuard()` and directly before `pay`. Advancing the clock may run timers, and although I expect none of them to open the wallet, the measured interval should contain only the call it is about.

The second half of the problem is already described by a comment in the helper: an `ASSERT` in a void function returns from that function only, so the calling test continues. In the trade token loop, for example, a failed hand-off would be followed by a return URL that may find no running payment, and then by a failure about `standby.results.size()`. The reader would have to work back from that to the real cause.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. I prefer it to making the helper return a `bool` or an `AssertionResult`, because the assertion then stays in the helper with both counts in its message, and the call sites keep their shape. The macro only helps where it is used, so every `handOff` call needs it, including those in tests with a single payment. In the loop I also stream `c.result`, so the failure names the case. The helper's comment then has to state how to call it instead of warning about the consequence.

The comment on `wallet_` needs attention too. It presents the shared lifetime as a convenience, whereas that lifetime is exactly what makes an emptiness check insufficient. It should say that hand-offs add up over a test and that a check on one payment has to compare counts.

I also want a test that exercises the situation the old check could not see. The facade is known to refuse a second order within 2 s of an accepted one, and the tests run on a manual clock that moves only when it is told to. So the test hands off "first", then calls `pay(order("early"))` directly, without `passGuard()`. The wallet must still hold exactly one hand-off. An emptiness check at that point would be satisfied, while a count shows that the early order never arrived.

The rest of that test should tie the refusal back to returns, which is what this suite is about. The return for "first" still reaches the standby closure with "9000", since a refused order has no reason to disturb the running one. After that, `handOff(order("next"))` moves past the guard, the wallet holds two hand-offs, and a second return gives the standby closure its second result. I do not assert what `paid_` receives for the refused order, because the wording and delivery of a refusal are a separate subject. I also leave `tracker_->finished` out, since whether a refusal touches the tracker would have to be checked first.

The risk is small. No existing expectation is dropped, and the non-empty condition is implied by the new one, because a count of `before + 1` is at least 1. A stricter check could in principle expose a later payment that has silently been skipping the wallet, but I do not expect that: each call passes the guard first and the wallet's schemes stay installed for the whole test. If it did happen, it would be exactly the kind of fault this helper exists to report.

@@ -46,13 +46,16 @@
         // the test feeds a return URL into the facade itself.
         wallet_.setAnswer(WalletApp::silent());
     }
-    // Starts a payment that the wallet takes and keeps.
+    // Starts a payment that the wallet takes and keeps, and checks that this order arrived as
+    // exactly one new hand-off. An ASSERT inside a void helper aborts only the helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed hand-off then ends the calling test as well.
     void handOff(const std::string& orderStr = order()) {
         passGuard();
+        // Counted right before the pay call: hand-offs of earlier payments in the same test are
+        // still on record and must not vouch for this one.
+        const auto before = wallet_.handOffs().size();
         pay(orderStr);
-        // An ASSERT inside a void helper aborts only the helper. The calling test goes on after a
-        // failed hand-off, so later checks in that test also fail.
-        ASSERT_FALSE(wallet_.handOffs().empty());
+        ASSERT_EQ(wallet_.handOffs().size(), before + 1) << orderStr;
     }
     // Builds "<kScheme>://safepay?<query>". The host "safepay" is exactly seven characters, which
     // the host-swapping step in the scheme test relies on.
@@ -60,7 +63,8 @@
         return std::string(kScheme) + "://safepay?" + query;
     }
 
-    // Lives for one whole test, so each handOff within that test checks the same fake wallet.
+    // Lives for one whole test, so its hand-offs add up over the payments of that test. A check on
+    // one payment has to compare counts; a non-empty list only proves that some payment arrived.
     WalletApp wallet_;
 };
 
@@ -110,7 +114,7 @@
     EXPECT_TRUE(standby_.results.empty());
     EXPECT_TRUE(log.contains("no payment is running"));
 
-    handOff();
+    ASSERT_NO_FATAL_FAILURE(handOff());
     // Another application's scheme, or another host, changes nothing.
     facade().processOrderWithPaymentResult(url("OtherGameScheme://safepay?" + paid), standby_.block());
     facade().processOrderWithPaymentResult(
@@ -161,7 +165,7 @@
 
 TEST_F(PayFacadeReturn, ARailwayOrderCarriesTheReturnPage) {
     // The createandpay service in the order is what makes the return page part of the result.
-    handOff(order("rail", "&service=zorare.acquire.mr.ord.createandpay"));
+    ASSERT_NO_FATAL_FAILURE(handOff(order("rail", "&service=zorare.acquire.mr.ord.createandpay")));
     auto answer = WalletApp::paid();
     answer.form = WalletApp::Form::Pairs;
     // A page that contains '?' and '&' must come through whole, not be split as further query
@@ -178,7 +182,7 @@
                                      {"return_url", "https://shop.kx.example/back?id=7&x=1"}}));
 
     // The pair is found wherever it stands in the query.
-    handOff(order("rail2", "&service=zorare.acquire.mr.ord.createandpay"));
+    ASSERT_NO_FATAL_FAILURE(handOff(order("rail2", "&service=zorare.acquire.mr.ord.createandpay")));
     auto later = WalletApp::paid();
     later.form = WalletApp::Form::Pairs;
     ui::Application::sharedApplication().openURLFromApplication(url(returnURL(
@@ -187,7 +191,7 @@
     EXPECT_EQ(standby_.results[1]["return_url"], "https://shop.kx.example/back?id=8");
 
     // An ordinary order ignores the pair.
-    handOff(order("plain"));
+    ASSERT_NO_FATAL_FAILURE(handOff(order("plain")));
     ui::Application::sharedApplication().openURLFromApplication(
         url(returnURL(WalletApp::returnQuery(answer))));
     ASSERT_EQ(standby_.results.size(), 3u);
@@ -200,7 +204,7 @@
 // instead of the wallet dictionary.
 TEST_F(PayFacadeReturn, TheStandbyClosureReplacesThePayClosureButNotAPendingUrlPay) {
     const std::string paid = escaped(R"({"memo":{"resultStatus":"9000"}})");
-    handOff();
+    ASSERT_NO_FATAL_FAILURE(handOff());
     facade().processOrderWithPaymentResult(url(returnURL(paid)), standby_.block());
     EXPECT_TRUE(paid_.results.empty());
     EXPECT_EQ(standby_.results.size(), 1u);
@@ -224,8 +228,31 @@
     EXPECT_EQ(standby_.results[1]["resultCode"], "9000");
 }
 
+// An order inside the 2 s guard never reaches the wallet, although the wallet already has a hand-off
+// on record by then. The running payment still gets its return, and the next order past the guard is
+// handed off again.
+TEST_F(PayFacadeReturn, AnOrderWithinTheGuardIsNotHandedOffAndTheRunningOneKeepsItsReturn) {
+    const std::string paid = escaped(R"({"memo":{"resultStatus":"9000"}})");
+    ASSERT_NO_FATAL_FAILURE(handOff(order("first")));
+
+    // No passGuard here: the manual clock still stands at the first order.
+    pay(order("early"));
+    EXPECT_EQ(wallet_.handOffs().size(), 1u);
+
+    facade().processOrderWithPaymentResult(url(returnURL(paid)), standby_.block());
+    ASSERT_EQ(standby_.results.size(), 1u);
+    EXPECT_EQ(standby_.results[0]["resultStatus"], "9000");
+
+    // handOff moves past the guard, so this order arrives as the second one.
+    ASSERT_NO_FATAL_FAILURE(handOff(order("next")));
+    EXPECT_EQ(wallet_.handOffs().size(), 2u);
+    facade().processOrderWithPaymentResult(url(returnURL(paid)), standby_.block());
+    ASSERT_EQ(standby_.results.size(), 2u);
+    EXPECT_EQ(standby_.results[1]["resultStatus"], "9000");
+}
+
 TEST_F(PayFacadeReturn, AReturnWithoutAStandbyClosureReachesThePayClosure) {
-    handOff();
+    ASSERT_NO_FATAL_FAILURE(handOff());
     // A null standby closure sends the wallet's dictionary to the pay closure given when the
     // payment started.
     facade().processOrderWithPaymentResult(url(returnURL(escaped(R"({"memo":{"resultStatus":"9000"}})"))),
@@ -325,7 +352,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        handOff(order("tt" + std::to_string(++n)));
+        ASSERT_NO_FATAL_FAILURE(handOff(order("tt" + std::to_string(++n)))) << c.result;
         Recorder standby;
         facade().processOrderWithPaymentResult(
             url(returnURL(escaped(R"({"memo":{"resultStatus":"9000","result":")" + c.result + R"("}})"))),
